Texts made of numbers and signs take much longer to speak than their character count suggests: "1234567" is seven characters but a dozen or so words. The time a text gets before it counts as hung ignores this, so a healthy voice can be stopped partway through a long number. Give digits and commonly spoken signs more time, up to today's longest allowance, and leave the time for other texts as it is.

`speakBoundMs` decides how long a text may take from its beginning to its end before the engine stops it. Today that is `kSpeakBaseMs` plus `kSpeakPerCharMs` for each character, with at most 2000 characters counted. The comment on the constants says the per-character figure is about twice the time the voice takes, so a spoken letter needs roughly 75 ms. This fits ordinary words, where the written length matches the spoken length. It does not fit digits, because "1234567" is read as "one million two hundred thirty four thousand five hundred sixty seven".

That phrase has nearly 70 characters including spaces, so at 75 ms each it takes a little over 5 seconds. The present formula gives the seven digits 4000 + 7 * 150 = 5050 ms, which is about the same or slightly less. A voice that works correctly can therefore be treated as hung near the end of the number. Signs have a similar problem: "%" or "&" may be read as a whole word although it counts as one character.

I could raise `kSpeakBaseMs` or `kSpeakPerCharMs`, but then a voice that really hangs on a plain sentence would also be stopped later. I prefer to keep both values and count a digit or a sign as ten characters, which is close to the average for the number above. A small helper picks these characters out: `isDigit` and `isSymbol` cover digits, currency and mathematical signs, and a short switch adds signs that Unicode classes as punctuation, such as "%", "/" and "_". Commas and full stops stay at one character, since they are normally heard as a pause, and this leaves ordinary sentences with the time they have now. Whether a particular voice speaks every one of these signs probably varies, but too generous a bound only delays giving up on a hung voice.

With the weighting, "1234567" counts as 70 characters and gets 14500 ms instead of 5050 ms. "100%" goes from 4600 ms to 10000 ms, while "Saved" stays at 4750 ms. The limit of 2000 now applies to the weighted count, so the longest bound remains 304000 ms and a long run of digits cannot push it to the better part of an hour. No text gets less time than before, because every character still counts for at least one. The loop stops once the limit is reached, so a very long text is not scanned to its end.

The signature does not change, and the existing engine test that waits for `speakBoundMs(text) + 3000` follows the new value by itself. A test should pin the exact bound of a word without digits, check that a number gets more time than a word of the same length, and check that 2000 letters and 2000 digits get the same bound. An empty text should still give 4000 ms.

@@ -8,6 +8,32 @@
 // The beginning bound plus about twice the time the voice takes for a character.
 constexpr int kSpeakBaseMs = 4000;
 constexpr int kSpeakPerCharMs = 150;
+// A digit or a sign is read as a word or more ("1700", "%"): it counts as this many characters.
+constexpr int kSpokenSignChars = 10;
+// The characters counted at most, so that a voice that hangs on a long text is still stopped.
+constexpr int kSpeakMaxChars = 2000;
+
+// Whether the voice may read the character as words of its own. Marks heard as a pause (comma,
+// full stop) are not among them.
+bool spokenAsWords(QChar c)
+{
+    if (c.isDigit() || c.isSymbol())
+        return true;
+    // Signs that Unicode counts as punctuation.
+    switch (c.unicode()) {
+    case u'%':
+    case u'&':
+    case u'@':
+    case u'#':
+    case u'*':
+    case u'/':
+    case u'\\':
+    case u'_':
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -37,7 +63,13 @@
 
 int SpeechEngine::speakBoundMs(const QString &text)
 {
-    return kSpeakBaseMs + kSpeakPerCharMs * int(qMin<qsizetype>(text.size(), 2000));
+    int chars = 0;
+    for (const QChar c : text) {
+        chars += spokenAsWords(c) ? kSpokenSignChars : 1;
+        if (chars >= kSpeakMaxChars)
+            break;
+    }
+    return kSpeakBaseMs + kSpeakPerCharMs * qMin(chars, kSpeakMaxChars);
 }
 
 bool SpeechEngine::makeVoice()
